The three points modes compare ways of reading integer attributes, but all of them build through the library's factory. So the benchmark can rank those ways against each other, yet cannot show what the factory itself costs on such a document. The widget builds already have a handler written by hand as their baseline.

Add a points-handler mode that builds a points FILE with a hand-written SAX2 handler and no factory, using the same Point class, the same attribute conversion as points-hand and the same parser settings. List it in the usage text. Existing modes must behave as they do now.

The points modes exist to compare three ways of getting x, y and size out of an element: through Element::get, through a creator that reads the attributes by hand, and through a declaration. All three go through buildPoints, which ends in factory.create(file). Whatever the factory spends on dispatch, on its element stack and on handing children over is therefore present in all three timings, and none of the modes can separate it out.

The widget side of the benchmark does not have this gap. buildByHand parses a file with a Handler and guardedReader, without any factory, so a factory build can be set against what a caller would write otherwise. For points, the closest thing is points-hand, but that only replaces the attribute reading: HandPointCreator is still a creator that a factory calls.

Asking for points-handler today does not help. None of the comparisons in main around the points and small modes matches that string, so it goes on to the later branches. It probably ends up in the widget handler, which knows Window and TextLabel and would refuse a Points root. So the mode needs its own branch, next to the other points modes.

The baseline is only worth having if it differs from points-hand in one respect, the factory. That means the same Point, the same number<int> and number<unsigned> calls, and a reader with the same features and security manager. If the new handler converted its attributes in any other way, the difference between the two timings would mix two causes and answer neither question.

For that reason I move the body of HandPointCreator::create into a function, pointByHand, which takes the attributes and returns the finished Point. The creator becomes a single call to it, and the new handler calls it too. Copying the four lines into the handler would also work today, but the two copies could drift apart, and then the comparison would be wrong without anything failing. The extra call in points-hand is to a small function in the same file, which an optimising compiler will probably inline, so I do not expect that mode's figure to move.

The reader needs a similar step. guardedReader takes a Handler&, the widget handler, although it only passes the handler's address to setContentHandler and presumably to setErrorHandler. xercesc::DefaultHandler serves as both, and Handler derives from it, so I widen the parameter to DefaultHandler&. Existing callers that pass a Handler still compile, and the new handler gets exactly the same settings.

buildByHand also holds the code that makes a SecurityManager, transcodes the path, guards the buffer with an ArrayJanitor and parses a LocalFileInputSource. The points build needs the same steps, so I put them in parseFile, which takes the file name and a DefaultHandler&. buildByHand keeps its Handler and its check for a single root. The one difference is that the reader and the security manager are now destroyed before that check instead of after it. The check looks only at handler.stack, which belongs to the handler, so nothing changes for the widget modes.

I considered turning Handler into a template over the product type, so that one class would serve widgets and points. I decide against it. Handler stands for what a caller would write by hand for its own two elements, and it also gathers text, which points do not have. A generic handler would start to look like the library being measured. A separate PointHandler of a few dozen lines is closer to what the baseline claims to be.

PointHandler keeps a stack of std::unique_ptr<Point>. At a start tag it pushes pointByHand(args) for Point, an empty Point for Points, and throws std::runtime_error("unknown element") for any other name. I test Point first because a points document consists almost entirely of them. At an end tag it leaves the root on the stack, and otherwise pops the finished child, counts it in tally.adopted and appends it to its parent's points. PointFactory does the same counting and appending in its addChild hook, which FactoryUsingXml calls for each child, so the two counts are comparable.

Take a document with a Points root holding one Point with x 1, y 2 and size 3, and another with x 4, y 5 and size 6. At present points-hand builds it through the factory and tally.adopted becomes 2, while there is no build of it without the factory. With points-handler, the root makes the stack one deep and the first Point makes it two deep. Its end tag moves it into the root's points and sets adopted to 1, and the second Point raises it to 2. The end tag of Points finds one entry and returns, so the stack still holds the root, and the single root check passes.

The smallest document is a lone Point as the root. The stack reaches a depth of one, endElement returns without adopting anything, adopted stays 0 and the build succeeds. An element called Dot inside Points ends the build with "unknown element". A Point without a y attribute goes through the same number<int> call as in points-hand, so it fails for the same reason there and here.

One difference between the points modes remains, and it is deliberate. A declaration also refuses attributes that it does not name, while pointByHand looks up only the three it wants and ignores the rest. So points-handler belongs beside points-hand, and the gap between those two is the cost of the factory. The comment at the top should say so, because the names points-hand and points-handler are close enough to be confused.

The usage message in main and the usage lines in the opening comment both list the points modes, so both have to gain the new one. I keep the names of the existing modes and add the new comparison before the small-factory one. It is an exact match on a new string, so no mode that works today takes a different branch.

A test should run points-hand and points-handler on the same file and expect the same number of adopted points, and it should expect an unknown element to be refused. It should also run handler on a widget file, since that build now parses through parseFile. An equal count does not prove equal coordinates, but because both modes take them from pointByHand, there is no second conversion that could disagree.

@@ -16,10 +16,13 @@
 // reads them through Element::get<int>, with one that reads the attributes
 // by hand and converts them with std::from_chars, or from a declaration
 // that binds them to the Point's members (which also refuses any other
-// attribute).
+// attribute). "points-handler" builds the same Points without a factory,
+// with a SAX2 handler written by hand: it reads the attributes exactly as
+// "points-hand" does, under the same parser settings, so that what sets
+// these two apart is the cost of the factory.
 //
 // Usage: build_bench [small-]factory|handler[-text] FILE|N
-//        build_bench points-get|points-hand|points-declared FILE
+//        build_bench points-get|points-hand|points-declared|points-handler FILE
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +140,8 @@
 
 // A reader with the factory's guards, reporting to `handler`.
 std::unique_ptr<xercesc::SAX2XMLReader> guardedReader(
-    Handler& handler, xercesc::SecurityManager& securityManager) {
+    xercesc::DefaultHandler& handler,
+    xercesc::SecurityManager& securityManager) {
   std::unique_ptr<xercesc::SAX2XMLReader> reader(
       xercesc::XMLReaderFactory::createXMLReader());
   reader->setContentHandler(&handler);
@@ -151,14 +155,20 @@
   return reader;
 }
 
-void buildByHand(const char* file, Tally& tally, bool collect) {
-  Handler handler(tally, collect);
+// Parses the local file `file` with a guarded reader of its own, reporting
+// to `handler`.
+void parseFile(const char* file, xercesc::DefaultHandler& handler) {
   xercesc::SecurityManager securityManager;
   auto reader = guardedReader(handler, securityManager);
   XMLCh* path = xercesc::XMLString::transcode(file);
   xercesc::ArrayJanitor<XMLCh> release(
       path, xercesc::XMLPlatformUtils::fgMemoryManager);
   reader->parse(xercesc::LocalFileInputSource(path));
+}
+
+void buildByHand(const char* file, Tally& tally, bool collect) {
+  Handler handler(tally, collect);
+  parseFile(file, handler);
   if (handler.stack.size() != 1) throw std::runtime_error("no single root");
 }
 
@@ -251,17 +261,58 @@
   return result;
 }
 
+// The Point that `args` describes, read by hand: shared by the creator and
+// the handler below, so that both do the same conversions.
+std::unique_ptr<Point> pointByHand(const xercesc::Attributes& args) {
+  auto point = std::make_unique<Point>();
+  point->x = number<int>(args, u"x");
+  point->y = number<int>(args, u"y");
+  point->size = number<unsigned>(args, u"size");
+  return point;
+}
+
 class HandPointCreator : public xmlfactory::CreatorUsingXml<Point> {
  public:
   const XMLCh* getKey() const override { return u"Point"; }
   std::unique_ptr<Point> create(
       const xercesc::Attributes& args) const override {
-    auto point = std::make_unique<Point>();
-    point->x = number<int>(args, u"x");
-    point->y = number<int>(args, u"y");
-    point->size = number<unsigned>(args, u"size");
-    return point;
-  }
+    return pointByHand(args);
+  }
+};
+
+// The build a caller would otherwise write by hand for points and the list
+// that holds them.
+class PointHandler : public xercesc::DefaultHandler {
+ public:
+  explicit PointHandler(Tally& tally) : tally(tally) {}
+
+  void startElement(const XMLCh* const, const XMLCh* const,
+                    const XMLCh* const qname,
+                    const xercesc::Attributes& args) override {
+    // Nearly every element is a Point, so it is looked for first.
+    if (xercesc::XMLString::equals(qname, u"Point")) {
+      stack.push_back(pointByHand(args));
+    } else if (xercesc::XMLString::equals(qname, u"Points")) {
+      stack.push_back(std::make_unique<Point>());
+    } else {
+      throw std::runtime_error("unknown element");
+    }
+  }
+
+  // Hands the finished point to its parent; the root stays on the stack.
+  void endElement(const XMLCh* const, const XMLCh* const,
+                  const XMLCh* const) override {
+    if (stack.size() < 2) return;
+    std::unique_ptr<Point> child = std::move(stack.back());
+    stack.pop_back();
+    ++tally.adopted;
+    stack.back()->points.push_back(std::move(child));
+  }
+
+  std::vector<std::unique_ptr<Point>> stack;
+
+ private:
+  Tally& tally;
 };
 
 // How a Point's attributes are read.
@@ -288,14 +339,21 @@
   std::unique_ptr<Point> root = factory.create(file);
 }
 
+// Builds the points of `file` without a factory.
+void buildPointsByHand(const char* file, Tally& tally) {
+  PointHandler handler(tally);
+  parseFile(file, handler);
+  if (handler.stack.size() != 1) throw std::runtime_error("no single root");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: build_bench [small-]factory|handler[-text] FILE|N\n"
-                 "       build_bench points-get|points-hand|points-declared "
-                 "FILE\n");
+                 "       build_bench points-get|points-hand|points-declared|"
+                 "points-handler FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -310,6 +368,8 @@
       buildPoints(argv[2], tally, PointReading::kHand);
     } else if (mode == "points-declared") {
       buildPoints(argv[2], tally, PointReading::kDeclared);
+    } else if (mode == "points-handler") {
+      buildPointsByHand(argv[2], tally);
     } else if (mode == "small-factory") {
       buildSmallWithFactory(std::atol(argv[2]), tally);
     } else if (mode == "small-handler") {
